The rules for which project tree node each action accepts are scattered through the long if/else chain in TPrjTreeRules::Execute. Some are flags at the top, some are checks inside a case, and one is a trailing else. The rule for which nodes may be renamed is written again in MayRename, so the two can drift apart. Please put the node requirements of the tree's actions in one readable place, and have renaming in the tree and the rename actions follow the same rule. Every action must accept and refuse exactly the nodes it does today.

Execute answers two questions in one pass: whether the selected node suits the action, and what the action then does. The first question has no fixed place. It is answered partly by the flags pic, varGrp, almGrp, port and dev at the top, partly by conditions written inside a case, and partly by IsItemOf calls. To learn what a single action demands, I have to find its case and then often go back up to the flag it tests.

The forms also differ for no good reason. actVarGrpDel tests varGrp, while actVarGrpFilter spells out its own condition with a comment saying how it differs from varGrp. actUsrDelUser and actUsrDelGroup check the branch first and only refuse folders in an else after two other cases. These are all the same sort of rule, yet none of them can be compared at a glance.

The rename rule is the clearest cost. MayRename allows an item under pbRecipes, a piVarGroup under pbDict whose text is not kSysVarGroupName, and a piAlmGroup under pbAlmGroups. Execute states the same three conditions for actRecpRename, actVarGrpRename and actAlmGrpRename through IsItemOf, varGrp and almGrp. They agree today, but nothing ties them together. If one changed alone, in-place renaming in the tree and the rename action would disagree about the same node.

I therefore separate the first question from the second. Small named tests on a PrjNode describe the kinds of node, such as IsPicture, IsOwnVarGroup and IsConPort, and a table called NodeTests maps an action name to the test its node must pass. Execute consults the table once, through NodeFits, before the chain starts. After that, each case contains only the work it does.

One alternative is to keep the flags and add more of them, so that each case tests exactly one flag. That makes the forms uniform, but the pairing of action and requirement stays spread over the whole chain, and MayRename still cannot use the flags because they are locals of Execute. Another is a full table of handlers, with the service calls inside it as well. I decide against that, because several cases share their prompt and differ only in the final call, and splitting them into handlers would repeat that prompt code.

The table is a static std::map with std::less<>, the same form that Captions uses, so find takes the string_view directly. The values are plain function pointers, since no test needs state. The item and branch tests are templates on the branch code, which avoids four nearly identical functions for scripts, recipes, data records and non-linear tables.

The meaning of a missing entry needs care. An action such as actPicNew needs no selection, so NodeFits returns true for a name that the table does not contain. An unknown name passes NodeFits in the same way, goes through the chain, and reaches the final else, which probably still has to return false as the header comment promises. When an entry does exist, a null node fails before the test is called, so the tests can take a reference.

This brings a new obligation: a case that reads n must have an entry in the table, otherwise a null selection would be dereferenced. The old flags gave the same protection only to cases that remembered to test them, so the risk is not new, but it now has one place to be checked. I count 29 actions that test the node today, and all of them get an entry. A comment beside the NodeFits call states the rule for whoever adds the next case.

Some requirements look similar but must stay distinct. actVarGrpFilter accepts the system variable group, while actVarGrpDel and actVarGrpRename do not, so IsVarGroup and IsOwnVarGroup are separate tests. actVarGrpUnFilter accepts any node under pbDict, including the branch itself. actVarGrpNew accepts the same nodes except one whose text is kSysVarGroupName. By contrast, actAlmGrpUnFilter insists on an alarm group node just as actAlmGrpFilter does, and I keep that difference between the two branches as it is.

The user actions have their own quirk. Both actUsrDelUser and actUsrDelGroup look at the image of the node and not at the action name, so either one deletes a user on a piUser node and handles a group on a piSecGroup node. A single IsUserOrGroup test for both preserves this. Once that test has passed, an image other than piUser can only be piSecGroup, so the inner checks become a flat sequence: the user, then the built-in super-administrator group with its warning, then the ordinary group with its confirmation.

Take actVarGrpRename on a node with Branch 6, Image 14 and the text of kSysVarGroupName. Today varGrp is false because of the text, so the case returns false before any prompt. With the table, the entry is IsOwnVarGroup, which fails on the same comparison, and Execute returns false. MayRename also gives false in both forms, but now because it calls that very function. For an ordinary group with the same codes, both forms go on to InputText.

Now take actUsrDelUser on a folder with Branch 5 and Image 18. At present the branch check passes, both image checks fail, and the else returns false. With the table, IsUserOrGroup fails and Execute returns false before the chain. In neither form is GroupId called or a question put to the user, so the outcome matches.

MayRename loses its separate IsBranch check, and that is safe. The three tests require images 3, 14 and 15 under branches 9, 6 and 8, so a node whose image equals its branch can never satisfy any of them. For the script folder I pass IsItemOf the same arguments as before, which means that whatever it accepts today for actAppScrNewItem is still accepted. The opening comment of the file describes how Execute checks nodes, so it has to mention the table as well.

A test should pin the refusals, because they are what moves. The program's tests already expect false from Execute for a set of actions with a null node, and it is worth checking that this set covers all the table's actions. Beyond that, I would want the system variable group against new, delete, rename and filter, a users folder against both delete actions, and a check that MayRename agrees with Execute for a recipe, a variable group and an alarm group. Each refused case should also show that no service was called.

@@ -3,9 +3,10 @@
  * context menus, double clicks, renames and actions. ContextMenuFor decides, branch by branch,
  * which entries show and which are enabled, from the node's image, its parent's image and whether
  * it is the branch itself. TPrjTreeRules turns opens, renames and actions into calls on
- * IPrjTreeServices, and asks IPrjTreeAsk for names and confirmations first. Execute checks the
- * node's kind before any service call and returns false when the node does not fit or the action
- * is unknown. A true result covers both a handled action and one the user cancelled.
+ * IPrjTreeServices, and asks IPrjTreeAsk for names and confirmations first. NodeTests holds, by
+ * action name, the test that the selected node must pass. Execute applies it before any service
+ * call and returns false when the node does not fit or the action is unknown. A true result covers
+ * both a handled action and one the user cancelled.
  */
 #include "nd/dialogs/PrjTreeRules.h"
 
@@ -56,6 +57,76 @@
     return c;
 }
 
+// The tests below tell what kind of node an action needs. They get the selected node itself, so a
+// missing selection is refused before any of them is called.
+using NodeTest = bool (*)(const PrjNode&);
+
+// The branch node itself counts as a node of its branch.
+template <int Branch>
+bool IsInBranch(const PrjNode& n) {
+    return n.Branch == Branch;
+}
+
+template <int Branch>
+bool IsItem(const PrjNode& n) {
+    return IsItemOf(&n, Branch);
+}
+
+bool IsPicture(const PrjNode& n) {
+    return n.Branch == pbPictures && (n.Image == piPicClosed || n.Image == piPicOpen);
+}
+
+bool IsScriptFolder(const PrjNode& n) { return IsItemOf(&n, pbScripts, piScriptFolder); }
+
+bool IsAlmGroup(const PrjNode& n) { return n.Branch == pbAlmGroups && n.Image == piAlmGroup; }
+
+// Any variable group, including the system one.
+bool IsVarGroup(const PrjNode& n) { return n.Branch == pbDict && n.Image == piVarGroup; }
+
+// The system variable group can never be renamed or deleted.
+bool IsOwnVarGroup(const PrjNode& n) { return IsVarGroup(n) && n.Text != kSysVarGroupName; }
+
+// The system variable group cannot receive subgroups.
+bool TakesVarGroup(const PrjNode& n) { return n.Branch == pbDict && n.Text != kSysVarGroupName; }
+
+bool IsConPort(const PrjNode& n) { return n.Branch == pbDevices && n.IsPort(); }
+
+bool IsConDevice(const PrjNode& n) { return n.Branch == pbDevices && n.Image == piDevice; }
+
+bool IsConPortOrDevice(const PrjNode& n) { return IsConPort(n) || IsConDevice(n); }
+
+// Folders and the branch node in the users branch do not pass.
+bool IsUserOrGroup(const PrjNode& n) {
+    return n.Branch == pbUsers && (n.Image == piUser || n.Image == piSecGroup);
+}
+
+const std::map<std::string, NodeTest, std::less<>>& NodeTests() {
+    // An action that reads the selected node must be listed here. Actions that need no selection
+    // are left out.
+    static const std::map<std::string, NodeTest, std::less<>> t = {
+        {"actPicOpen", IsPicture}, {"actPicDel", IsPicture},
+        {"actAlmGrpNew", IsInBranch<pbAlmGroups>}, {"actAlmGrpDel", IsAlmGroup},
+        {"actAlmGrpRename", IsAlmGroup}, {"actAlmGrpFilter", IsAlmGroup}, {"actAlmGrpUnFilter", IsAlmGroup},
+        {"actVarGrpNew", TakesVarGroup}, {"actVarGrpDel", IsOwnVarGroup}, {"actVarGrpRename", IsOwnVarGroup},
+        {"actVarGrpFilter", IsVarGroup}, {"actVarGrpUnFilter", IsInBranch<pbDict>},
+        {"actConAddDevice", IsConPortOrDevice}, {"actConDelPort", IsConPort}, {"actConPortProp", IsConPort},
+        {"actConDelDevice", IsConDevice}, {"actConDeviceProp", IsConDevice},
+        {"actUsrDelUser", IsUserOrGroup}, {"actUsrDelGroup", IsUserOrGroup},
+        {"actLogEdit", IsItem<pbVarLogs>}, {"actLogDel", IsItem<pbVarLogs>},
+        {"actRecpDel", IsItem<pbRecipes>}, {"actRecpRename", IsItem<pbRecipes>},
+        {"actAppScrEditItem", IsItem<pbScripts>}, {"actAppScrEditProp", IsItem<pbScripts>},
+        {"actAppScrDel", IsItem<pbScripts>}, {"actAppScrNewItem", IsScriptFolder},
+        {"actNltEdit", IsItem<pbNlt>}, {"actNltDel", IsItem<pbNlt>},
+    };
+    return t;
+}
+
+// True when the action needs no node, or when there is a node and it passes the action's test.
+bool NodeFits(std::string_view action, const PrjNode* n) {
+    auto it = NodeTests().find(action);
+    return it == NodeTests().end() || (n && it->second(*n));
+}
+
 }  // namespace
 
 const char16_t* PrjActionCaption(std::string_view action) {
@@ -213,14 +284,8 @@
 }
 
 bool TPrjTreeRules::MayRename(const PrjNode& n) const {
-    if (n.IsBranch()) return false;
-    switch (n.Branch) {
-        case pbRecipes: return n.Image == piItem;
-        // The system variable group can never be renamed.
-        case pbDict: return n.Image == piVarGroup && n.Text != kSysVarGroupName;
-        case pbAlmGroups: return n.Image == piAlmGroup;
-        default: return false;
-    }
+    // These are the tests that NodeTests gives to the three rename actions.
+    return IsItem<pbRecipes>(n) || IsOwnVarGroup(n) || IsAlmGroup(n);
 }
 
 void TPrjTreeRules::Renamed(const PrjNode& n, const UString& oldText, UString& text) {
@@ -236,23 +301,17 @@
 }
 
 bool TPrjTreeRules::Execute(std::string_view a, const PrjNode* n) {
-    // These flags are computed up front and are false when n is null, so the actions that test
-    // them return false when nothing is selected.
-    const bool pic = n && (n->Image == piPicClosed || n->Image == piPicOpen) && n->Branch == pbPictures;
-    const bool varGrp = n && n->Branch == pbDict && n->Image == piVarGroup && n->Text != kSysVarGroupName;
-    const bool almGrp = n && n->Branch == pbAlmGroups && n->Image == piAlmGroup;
-    const bool port = n && n->Branch == pbDevices && n->IsPort();
-    const bool dev = n && n->Branch == pbDevices && n->Image == piDevice;
+    // Past this line n is set and of the right kind for every action in NodeTests. Any other
+    // action must not read n.
+    if (!NodeFits(a, n)) return false;
     auto confirmDelete = [this] { return ask_.Confirm(kAskDelete); };
 
     if (a == "actPicNew" || a == "actPicClose" || a == "actPicProp" || a == "actPicSave" || a == "actPicCloseAllPic") {
         // These are passed by name to the main window and need no selection.
         s_.RunMainAction(a);
     } else if (a == "actPicOpen") {
-        if (!pic) return false;
         s_.OpenPicture(n->Text);
     } else if (a == "actPicDel") {
-        if (!pic) return false;
         s_.DeletePicture(n->Text);
     } else if (a == "actPicCopy") {
         s_.CopyActivePicture();
@@ -278,11 +337,7 @@
         s_.ShowOptions(popLanguages);
     } else if (a == "actAlmGrpNew" || a == "actVarGrpNew") {
         const bool alm = a == "actAlmGrpNew";
-        // A new group needs the branch node or any node within the matching branch. The parent is
-        // empty when the node is the branch itself.
-        if (!n || n->Branch != (alm ? pbAlmGroups : pbDict)) return false;
-        // The system variable group cannot receive subgroups.
-        if (!alm && n->Text == kSysVarGroupName) return false;
+        // The parent is empty when the node is the branch itself.
         // MakeUniqueName proposes the starting text. Cancelling still counts as handled, and the
         // service's result is ignored.
         UString name = shell::MakeUniqueName(alm ? u"报警组" : u"变量组");
@@ -291,98 +346,77 @@
         if (alm) s_.NewAlmGroup(parent, name);
         else s_.NewVarGroup(parent, name);
     } else if (a == "actAlmGrpDel") {
-        if (!almGrp) return false;
         if (!confirmDelete()) return true;
         s_.DeleteAlmGroup(n->Text), s_.FillAlarmGrid();
     } else if (a == "actAlmGrpRename" || a == "actVarGrpRename") {
         const bool alm = a == "actAlmGrpRename";
-        if (!(alm ? almGrp : varGrp)) return false;
         UString name = n->Text;
         // Cancelling or keeping the same name is handled without any service call.
         if (!ask_.InputText(kAskGroupName, name) || name == n->Text) return true;
         if (alm) s_.RenameAlmGroup(n->Text, name), s_.FillAlarmGrid();
         else s_.RenameVarGroup(n->Text, name);
     } else if (a == "actAlmGrpFilter" || a == "actAlmGrpUnFilter") {
-        if (!almGrp) return false;
-        // Both filter and unfilter need an alarm group node; unfilter sets an empty filter.
+        // Unfilter sets an empty filter.
         s_.SetAlarmGroupFilter(a == "actAlmGrpFilter" ? n->Text : UString());
         s_.FillAlarmGrid();
     } else if (a == "actVarGrpDel") {
-        if (!varGrp) return false;
         if (confirmDelete()) s_.DeleteVarGroup(n->Text);
     } else if (a == "actVarGrpFilter") {
-        // Unlike varGrp, this also accepts the system variable group.
-        if (!(n && n->Branch == pbDict && n->Image == piVarGroup)) return false;
         s_.SetDictGroupFilter(n->Text);
     } else if (a == "actVarGrpUnFilter") {
-        // Any node in the dictionary branch, including the branch itself, may clear the filter.
-        if (!n || n->Branch != pbDict) return false;
         s_.SetDictGroupFilter(UString());
     } else if (a == "actConNewWiz") {
         s_.NewPortWizard();
     } else if (a == "actConAddDevice") {
-        if (!port && !dev) return false;
         // On a device, the new device goes to the port that owns it, found through PortOfDevice.
-        s_.AddDevice(port ? n->Data : s_.PortOfDevice(n->Data));
+        s_.AddDevice(n->IsPort() ? n->Data : s_.PortOfDevice(n->Data));
     } else if (a == "actConDelPort" || a == "actConDelDevice") {
-        const bool p = a == "actConDelPort";
-        if (!(p ? port : dev)) return false;
-        if (!ask_.Confirm(kAskDelete)) return true;
-        if (p) s_.DeletePort(n->Data);
+        if (!confirmDelete()) return true;
+        if (a == "actConDelPort") s_.DeletePort(n->Data);
         else s_.DeleteDevice(n->Data);
     } else if (a == "actConPortProp") {
-        if (!port) return false;
         s_.EditPort(n->Data);
     } else if (a == "actConDeviceProp") {
-        if (!dev) return false;
         s_.EditDevice(n->Data);
     } else if (a == "actUsrAddUser") {
         s_.AddUser();
     } else if (a == "actUsrAddGroup") {
         s_.AddGroup();
     } else if (a == "actUsrDelUser" || a == "actUsrDelGroup") {
-        if (!n || n->Branch != pbUsers) return false;
+        // The node's image decides what is deleted, whichever of the two actions was called.
         if (n->Image == piUser) {
             if (confirmDelete()) s_.DeleteUser(n->Data);
-        } else if (n->Image == piSecGroup) {
+        } else if (s_.GroupId(n->Data) == kSuperAdminGroupId) {
             // The super-administrator group only gets a warning, without any confirmation or
             // delete call.
-            if (s_.GroupId(n->Data) == kSuperAdminGroupId) ask_.Warn(kSuperGroupWarn);
-            else if (confirmDelete()) s_.DeleteGroup(n->Data);
-        } else {
-            // Folders and the branch node in the users branch are refused.
-            return false;
+            ask_.Warn(kSuperGroupWarn);
+        } else if (confirmDelete()) {
+            s_.DeleteGroup(n->Data);
         }
     } else if (a == "actLogNew") {
         s_.NewVarLog();
     } else if (a == "actLogEdit" || a == "actLogDel") {
-        if (!IsItemOf(n, pbVarLogs)) return false;
         if (a == "actLogEdit") s_.EditVarLog(n->Data);
         else if (confirmDelete()) s_.DeleteVarLog(n->Data);
     } else if (a == "actRecpNew") {
         s_.NewRecipe();
     } else if (a == "actRecpDel") {
-        if (!IsItemOf(n, pbRecipes)) return false;
         if (confirmDelete()) s_.DeleteRecipe(n->Text);
     } else if (a == "actRecpRename") {
-        if (!IsItemOf(n, pbRecipes)) return false;
         UString name = n->Text;
         // The recipe is renamed only when the user confirms a different name; RenameRecipe's
         // result is ignored here.
         if (ask_.InputText(kAskNewName, name) && name != n->Text) s_.RenameRecipe(n->Text, name);
     } else if (a == "actAppScrEditItem" || a == "actAppScrEditProp" || a == "actAppScrDel") {
-        if (!IsItemOf(n, pbScripts)) return false;
         if (a == "actAppScrEditItem") s_.EditScriptCode(n->Data);
         else if (a == "actAppScrEditProp") s_.EditScriptProps(n->Data);
         else if (confirmDelete()) s_.DeleteScript(n->Data);
     } else if (a == "actAppScrNewItem") {
-        if (!IsItemOf(n, pbScripts, piScriptFolder)) return false;
         // The folder's data is passed as the script kind.
         s_.NewScript(int(n->Data));
     } else if (a == "actNltNew") {
         s_.NewNlt();
     } else if (a == "actNltEdit" || a == "actNltDel") {
-        if (!IsItemOf(n, pbNlt)) return false;
         if (a == "actNltEdit") s_.EditNlt(n->Text);
         else if (confirmDelete()) s_.DeleteNlt(n->Text);
     } else if (a == "actLangTable") {
